The frame profile tests exercise component time through onUpdate, but a component can also spend its time in onPhysicsStep and onAfterUpdate, which have their own slots in the schedule. Please cover those two hooks as well, including frames long enough to take several physics steps. Otherwise, step or after-update work could go missing from the profile, or land in the wrong slot, unnoticed.

The component in this test file, Busy, spins for a millisecond in onUpdate, so the only hook slot it can put measurable time into is Slot::FrameHooks. The schedule has two more slots of kind Hooks: Slot::StepHooks for onPhysicsStep and Slot::AfterUpdateHooks for onAfterUpdate. The runtime walks them separately, and the profile promises wall time per slot. If one of those walks ran without its section, or was charged to another slot, a component like Busy would not reveal it.

I prefer a second component to giving Busy more hooks. Busy stays a plain source of onUpdate time, and any test built on it keeps its timing. The new BusyStepAndAfter spins for a millisecond in each of the two other hooks and counts its calls. The counts matter because the number of physics steps depends on the accumulator. With steps counted, the lower bound for StepHooks follows from what actually ran, and the test does not have to hard-code how the runtime rounds a frame into steps.

The measured run uses three frames of 0.05 seconds against the default fixedDeltaTime of 0.02. That is 0.15 seconds of simulated time, enough for about seven steps, and each frame is well below the maximumDeltaTime of a third of a second. The test requires more than three steps, so at least one frame must have taken several. This also checks that time from repeated visits to the same slot accumulates. One frame runs before the profile is switched on, so that the component is already started. Both counters then go back to zero, so that they describe just the measured frames.

As an example, take seven steps. StepHooks must then hold at least 0.007 seconds, while AfterUpdateHooks must hold at least 0.003 for its three calls. If onAfterUpdate were charged to FrameHooks by mistake, AfterUpdateHooks would read close to zero and miss its 0.003 bound. If the two slots were swapped, StepHooks would receive only about 0.003 seconds and normally fall short of 0.007. With Busy alone, neither mistake adds noticeable time anywhere, because Busy does its spinning in onUpdate.

I keep the time checks to lower bounds. The thread can be preempted inside a spin, so an upper bound on a single slot would make the test flaky on a loaded machine, whereas a spin never ends before its time is up. The exact expectation is on the number of onAfterUpdate calls, which is one per frame for a started component and therefore three. No engine code has to change: the profile already takes a Slot for its readings, and addComponent returns the pointer that the test needs to read the counters.

@@ -21,6 +21,22 @@
 class Busy : public Component {
   public:
     void onUpdate() override { spin(0.001); }
+};
+
+// Busy in the hooks around onUpdate, counting the calls: how many physics steps a frame takes
+// is up to the runtime.
+class BusyStepAndAfter : public Component {
+  public:
+    void onPhysicsStep() override {
+        ++steps;
+        spin(0.001);
+    }
+    void onAfterUpdate() override {
+        ++afterUpdates;
+        spin(0.001);
+    }
+    int steps = 0;
+    int afterUpdates = 0;
 };
 
 double since(Clock::time_point t) {
@@ -60,6 +76,24 @@
     EXPECT_GE(p.totalSeconds(), 0.021);
 }
 
+TEST(FrameProfile, ChargesStepAndAfterUpdateHooksToTheirOwnSlots) {
+    Runtime rt;
+    auto* busy = rt.createObject("busy")->addComponent<BusyStepAndAfter>();
+    rt.frame(0.02f);  // starts the component
+    busy->steps = 0;
+    busy->afterUpdates = 0;
+
+    rt.profile().setEnabled(true);
+    rt.runFrames(3, 0.05f);
+    const FrameProfile& p = rt.profile();
+
+    // Frames longer than the fixed step take several steps; each one's time counts.
+    EXPECT_GT(busy->steps, 3);
+    EXPECT_GE(p.seconds(Slot::StepHooks), busy->steps * 0.001);
+    EXPECT_EQ(busy->afterUpdates, 3);
+    EXPECT_GE(p.seconds(Slot::AfterUpdateHooks), 0.003);
+}
+
 TEST(FrameProfile, SwitchedOffMeasuresNothing) {
     Runtime rt;
     rt.addSlotHandler(Slot::PoseAnimators, "test", [] { spin(0.001); });
